In the deleted files window, the code that fills in the texts spells out the same lookup and conversion to a Qt string for the title, each column header, both buttons and the empty-list notice, while the recovery wording is converted separately at its row. Simplify this so the wording is easier to read and extend. Everything the window displays must stay exactly the same.

Every fixed text in `fill()` goes through the same pair of calls: `lang::doctorText` looks up the row in the current language, and `platform::toQt` turns the result into a `QString`. The pair is written out for the window title, the four column headers, the two buttons and the notice row, which makes eight copies. What differs between them is only the row constant, plus `image_` for the title, and that is the part a reader has to pick out of the nesting. `sureness` adds a variation: it returns a `std::string`, so its caller has to remember the conversion when it builds the row.

I want one small function in the anonymous namespace, `qtText`, that takes the language, the row and up to two replacement values and returns the finished `QString`. A lambda inside `fill()` would shorten the title, headers and buttons, but `sureness` is a free function and could not use it, so the conversion would still live in two places. With a free function, `sureness` can return a `QString` itself, and the row needs no conversion around that call. I leave `platform::toQt(f.path)` alone, because the path comes from the disk and is not looked up in the text table.

The two optional parameters have the same type and the same empty default as those of `lang::doctorText`, so a call without values passes on what it passes today. The partial case hands over temporaries from `std::to_string` as string views. They live until the end of the full return expression, and by then the `QString` has been built, so nothing dangles. The row parameter is typed as `lang::DoctorText`, so a plain integer is still rejected. `sureness` sits in the anonymous namespace, so its new return type concerns no other source file.

For a partial file with three entries in `sectors` and a `count` of 5, `sureness` today passes "3" and "5" to `lang::doctorText`, returns a `std::string`, and `fill()` converts it. Afterwards the same two strings go to the same row, and the converted text comes back directly. For an image named "GAMES.ATR", the title is built today from `DR_DELETED_TITLE` with that name as the first value, and it still is. When `files_` is empty, the list still gets its single notice row from `DR_NOTHING_DELETED`.

The order of work in `fill()` has to stay as it is: title, headers and buttons first, then clearing the list, then the rows. The language is still read from `sprache_` on each call, so a language change keeps showing up the next time the window is filled. No new test is strictly needed, as no result changes. A useful check would fill the list with one whole and one partial file, compare the sureness column and the headers in both languages, and then do the same for the notice on a disk without deleted entries.

@@ -21,16 +21,22 @@
 
 namespace {
 
-std::string sureness(const lang::Sprache& s, const disk::DeletedFile& f) {
+// Row `row` of the doctor texts in the current language, %1 and %2 replaced, as a Qt string.
+QString qtText(const lang::Sprache& s, lang::DoctorText row, std::string_view one = {},
+               std::string_view two = {}) {
+    return platform::toQt(lang::doctorText(s, row, one, two));
+}
+
+QString sureness(const lang::Sprache& s, const disk::DeletedFile& f) {
     switch (f.recovery) {
         case disk::Recovery::Whole:
-            return lang::doctorText(s, lang::DR_RECOVERY_WHOLE);
+            return qtText(s, lang::DR_RECOVERY_WHOLE);
         // Tells how many sectors are left of how many the entry counts, for example 3 of 5.
         case disk::Recovery::Partial:
-            return lang::doctorText(s, lang::DR_RECOVERY_PARTIAL, std::to_string(f.sectors.size()),
-                                    std::to_string(f.count));
+            return qtText(s, lang::DR_RECOVERY_PARTIAL, std::to_string(f.sectors.size()),
+                          std::to_string(f.count));
         default:
-            return lang::doctorText(s, lang::DR_RECOVERY_NONE);
+            return qtText(s, lang::DR_RECOVERY_NONE);
     }
 }
 
@@ -86,23 +92,22 @@
 // which looks into it.
 void DeletedFilesWindow::fill() {
     const lang::Sprache& s = sprache_;
-    setWindowTitle(platform::toQt(lang::doctorText(s, lang::DR_DELETED_TITLE, image_)));
-    list_->setHeaderLabels({platform::toQt(lang::doctorText(s, lang::DR_COLUMN_NAME)),
-                            platform::toQt(lang::doctorText(s, lang::DR_COLUMN_SECTORS)),
-                            platform::toQt(lang::doctorText(s, lang::DR_COLUMN_FIRST)),
-                            platform::toQt(lang::doctorText(s, lang::DR_COLUMN_SURENESS))});
-    restore_->setText(platform::toQt(lang::doctorText(s, lang::DR_RESTORE)));
-    saveAs_->setText(platform::toQt(lang::doctorText(s, lang::DR_SAVE_AS)));
+    setWindowTitle(qtText(s, lang::DR_DELETED_TITLE, image_));
+    list_->setHeaderLabels({qtText(s, lang::DR_COLUMN_NAME),
+                            qtText(s, lang::DR_COLUMN_SECTORS),
+                            qtText(s, lang::DR_COLUMN_FIRST),
+                            qtText(s, lang::DR_COLUMN_SURENESS)});
+    restore_->setText(qtText(s, lang::DR_RESTORE));
+    saveAs_->setText(qtText(s, lang::DR_SAVE_AS));
     list_->clear();
     for (const disk::DeletedFile& f : files_)
         list_->addTopLevelItem(
             new QTreeWidgetItem({platform::toQt(f.path), QString::number(f.count),
-                                 QString::number(f.start), platform::toQt(sureness(s, f))}));
+                                 QString::number(f.start), sureness(s, f)}));
     // This row is only a notice with no file behind it. Clicking it leaves both buttons disabled,
     // because selected() finds row 0 outside the empty files_.
     if (files_.empty())
-        list_->addTopLevelItem(
-            new QTreeWidgetItem({platform::toQt(lang::doctorText(s, lang::DR_NOTHING_DELETED))}));
+        list_->addTopLevelItem(new QTreeWidgetItem({qtText(s, lang::DR_NOTHING_DELETED)}));
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     if (!files_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     // Needed for an empty result too, where no row is made current here and the buttons still have
